The damaged-book fuzz test reads its copies in stocks mode alone, so the way a book opens in forex mode, where the stock charts are passed over and kept for the next save, is not fuzzed here. The checks on a copy that reads also ignore the records it skipped and its solo and active charts. Please have damaged books holding charts of both modes read in forex mode too, and hold every staged book to what it promises about its view and its skipped records. The existing stocks-mode copies should stay the same.

ReadDamagedCopies passes a literal 0 as the mode in each of its ReadBook calls: twice for the undamaged books and once for each damaged copy. That 0 is stocks mode. The reader takes the mode as an argument and behaves differently with 1: it counts and skips records of the other mode, and keeps them so that a later save can write them back. None of the copies made here goes through the reader with that argument, so this part of the reader has no fuzzing in these tests.

The skipping path deserves damage as much as the opening path does. A skipped record is copied out of the file as raw bytes, so its start and end must be right even when the lengths inside the section are wrong. A mistake there would not show as a missing chart on the screen. It would show at the next save, when a wrong stretch of bytes goes back into the user's book.

The second gap is in what is checked after a copy reads. The present lines look at the account, at each chart pointer and at the length of each symbol. They do not look at solo, active, version, the two skip counts or skippedRecords. All of these are fields of StagedBook with a documented meaning, and the document that receives the staged book probably relies on them without checking them again.

The view makes a good example. Take a two-chart book whose stored solo position is overwritten with 1000. If the reader wrongly staged that as index 999, the present checks would still pass, because they never look at solo. With the new check, 999 is neither kNone nor kLastLoaded, so it must be at least 0 and less than charts.size(), which is 2 at most, and the copy fails.

I move the checks on a staged book into one function, CheckStagedBook, which takes the staged book and the bytes it was read from. It keeps the four existing checks and adds the new ones. The undamaged books go through it as well. A wrong expectation about the format then shows on a clean book first, before any damaged copy makes it harder to understand.

For the skipped records I rely on three promises of the reader. They are kept only from a book of the current version, they are whole, and they stand in file order. The function therefore requires an empty list when the version differs from book::kVersion, and a false skippedRecordsOfOlderVersion when it is equal. Then it searches for each record in the file's bytes, starting where the previous match ended, so the records must be found in order and without overlap.

The search takes the earliest match each time, and this cannot reject a correct list. If the real positions are in order and disjoint, the earliest match of each record ends no later than its real position does, so the next record can still be found. I do not compare the number of kept records with the sum of the two skip counts. Damage may give two records the same symbol, and I would have to check first how the reader counts such a pair.

Forex mode needs books of its own. Reading the stocks-mode books with mode 1 would be simpler, but it would probably skip every chart and never mix opened and skipped records. ForexModeBooks has one book under the forex magic with two pairs and two stock symbols interleaved, one stocks-mode book whose view names a stock chart, and one of version 7 for the older layout. I keep them apart from ValidBooks, because more books there would change which book each stocks copy is made from.

I am not certain which spelling of a pair the reader accepts, with or without the slash. The first book therefore uses both, "EUR/USD" and "GBPUSD". A spelling that the reader does not take for a pair should become one more skipped record, which is still a valid read. This still has to be checked against the reader, because if it accepted neither spelling, the forex copies would cover only skipping.

ReadDamagedCopies gets a fourth parameter, appMode, with stocks mode as its default. The four stocks parts call it as they do today, and since the seed, the books and the mutations are the same, their copies stay the same. The alternative is to pass the books in from every test, but then each call would have to pair the right books with the right mode, and a wrong pair would silently weaken the test. The function picks the books from the mode itself.

The failure messages need a small change. Each present check appends the copy number, and CheckStagedBook does not know that number. A SCOPED_TRACE with the mode and the copy covers every check in the loop body, including those inside the helper. I set it after g_tracking is false again, so that the string it builds is not counted as an allocation of the reader. The allocation limit itself, the size of the file plus kFixedAllocationSlack, applies unchanged in forex mode.

Run time matters, because the 10,000 stocks copies are already split into four parts. I choose 4,000 forex copies in two parts of 2,000. The first forex part has the same bounds as the first stocks part: some copies read, and not all of them. Without the lower bound, a reader that refused every damaged book in forex mode would pass unnoticed.

Random damage alone does not say what a correct skipped record looks like, so I also want one exact case. A current-version book holds a single stock chart "ABC" that is not in the grid, and it is read in forex mode. The test expects no opened chart, a wrongPlatformCount of 1, a refusedCount of 0 and one skipped record. That record must equal the bytes between the count and the solo field, including the in-grid byte and both markers.

I take the bounds of that record from the builder's size before and after the chart is written, so the test repeats no widths of the frame. The present tests would accept a reader that dropped the in-grid byte from the kept record, since they do not look at skippedRecords. The exact case fails on it, while the search alone would still find the shortened bytes in the file. The two checks therefore complement each other: one pins the exact bounds on a clean book, the other covers damaged ones.

@@ -1,10 +1,13 @@
 // Damaged copies of valid books (bytes flipped, counts and lengths made huge,
 // cut short, stretches repeated; a fixed seed) are each read or refused as a
-// whole: no crash, no hang, and no single allocation larger than the file.
+// whole, in stocks mode and in forex mode: no crash, no hang, and no single
+// allocation larger than the file. What a copy that reads says of its view and
+// of the records it skipped must fit the bytes it was read from.
 #include "tests/shell/BookFileSupport.h"
 
 #include "foundation/PreferenceStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -59,7 +62,11 @@
 
 namespace {
 
-constexpr int kCopies = 10000;
+// The data modes a book is read in.
+constexpr int kStocksMode = 0;
+constexpr int kForexMode = 1;
+constexpr int kCopies = 10000;     // read in stocks mode
+constexpr int kForexCopies = 4000; // read in forex mode
 constexpr unsigned kSeed = 20261213;
 // What reading any book allocates besides its own bytes: a chart's fixed
 // tables and the settings of its defaults.
@@ -83,6 +90,28 @@
         return books;
     }
 
+    // Books to read in forex mode, with charts of both modes. The pairs are
+    // spelled with and without the slash: a spelling the reader does not take
+    // for a pair makes one more skipped record.
+    std::vector<Bytes> ForexModeBooks()
+    {
+        std::vector<Bytes> books;
+        auto slashed = MakeDrawnChart("EUR/USD");
+        AddWindows(*slashed, {{STUDY_RSI}, {STUDY_ATR}});
+        auto plain = MakeChart("GBPUSD");
+        auto drawnStock = MakeDrawnChart("ABC");
+        auto stock = MakeChart("XYZ");
+        books.push_back(BookBytes(book::kVersion, book::kForexMagic).Count(4).Chart(*slashed).Chart(*drawnStock)
+                            .Chart(*plain, false).Chart(*stock).SoloActive(1, 3).Playback(1)
+                            .Account({"EUR/USD", "GBPUSD"}).bytes());
+        // Saved in stocks mode: the view names the stock chart.
+        books.push_back(BookBytes(book::kVersion).Count(2).Chart(*drawnStock).Chart(*plain).SoloActive(1, 1)
+                            .Playback(0).Account({"ABC"}).bytes());
+        books.push_back(BookBytes(7, book::kForexMagic).Count(2).OldChart("GBPUSD").OldChart("ABC")
+                            .SoloActive(-1, 1).Playback(0).Account({}).bytes());
+        return books;
+    }
+
     static Bytes Mutate(const Bytes& valid, std::mt19937& rng)
     {
         Bytes bytes = valid;
@@ -127,16 +156,51 @@
 
 namespace {
 
-// Reads copies [from, to) of the fixed-seed sequence of damaged books (the
-// copies before `from` are made, not read, so every part sees the same
-// sequence) and returns how many of them read.
-int ReadDamagedCopies(BookFileFuzz& fixture, int from, int to)
-{
-    const std::vector<Bytes> books = fixture.ValidBooks();
+// Checks what a staged book says of itself against the bytes it was read from.
+void CheckStagedBook(const StagedBook& staged, const Bytes& bytes)
+{
+    EXPECT_NE(staged.account, nullptr);
+    for (const StagedBook::Chart& chart : staged.charts) {
+        EXPECT_NE(chart.chart, nullptr);
+        EXPECT_FALSE(chart.symbol.empty());
+        EXPECT_LE(chart.symbol.size(), book::kMaxSymbolLength);
+    }
+    // The view names a chart that was opened, or none by one of the two codes.
+    for (const int view : {staged.solo, staged.active}) {
+        if (view == StagedBook::kNone || view == StagedBook::kLastLoaded)
+            continue;
+        EXPECT_GE(view, 0);
+        EXPECT_LT(view, static_cast<int>(staged.charts.size()));
+    }
+    EXPECT_LE(staged.version, book::kVersion);
+    EXPECT_GE(staged.wrongPlatformCount, 0);
+    EXPECT_GE(staged.refusedCount, 0);
+    if (staged.version == book::kVersion)
+        EXPECT_FALSE(staged.skippedRecordsOfOlderVersion);
+    else
+        EXPECT_TRUE(staged.skippedRecords.empty());
+    // The kept records stand in the file byte for byte, in order, none over another.
+    auto from = bytes.begin();
+    for (const BookRecord& record : staged.skippedRecords) {
+        ASSERT_FALSE(record.empty());
+        const auto found = std::search(from, bytes.end(), record.begin(), record.end());
+        ASSERT_TRUE(found != bytes.end()) << "a skipped record is not in the file";
+        from = found + static_cast<std::ptrdiff_t>(record.size());
+    }
+}
+
+// Reads copies [from, to) of the fixed-seed sequence of the mode's damaged
+// books (the copies before `from` are made, not read, so every part of a mode
+// sees the same sequence) and returns how many of them read.
+int ReadDamagedCopies(BookFileFuzz& fixture, int from, int to, int appMode = kStocksMode)
+{
+    const std::vector<Bytes> books = appMode == kForexMode ? fixture.ForexModeBooks() : fixture.ValidBooks();
     for (const Bytes& book : books) {
-        EXPECT_TRUE(ReadBook(book, 0).ok());
-        if (!ReadBook(book, 0).ok())
+        const BookReadResult whole = ReadBook(book, appMode);
+        EXPECT_TRUE(whole.ok()) << whole.error;
+        if (!whole.ok())
             return -1;
+        CheckStagedBook(*whole.book, book);
     }
     const PrefReadBatch batch;
     std::mt19937 rng(kSeed);
@@ -147,20 +211,16 @@
             continue;
         g_largest = 0;
         g_tracking = true;
-        BookReadResult result = ReadBook(bytes, 0);
+        BookReadResult result = ReadBook(bytes, appMode);
         g_tracking = false;
-        EXPECT_LE(g_largest.load(), bytes.size() + kFixedAllocationSlack) << "copy " << i;
-        EXPECT_EQ(result.ok(), result.book != nullptr) << "copy " << i;
+        SCOPED_TRACE("mode " + std::to_string(appMode) + ", copy " + std::to_string(i));
+        EXPECT_LE(g_largest.load(), bytes.size() + kFixedAllocationSlack);
+        EXPECT_EQ(result.ok(), result.book != nullptr);
         if (result.ok() && result.book) {
             ++read;
-            EXPECT_NE(result.book->account, nullptr) << "copy " << i;
-            for (const StagedBook::Chart& chart : result.book->charts) {
-                EXPECT_NE(chart.chart, nullptr) << "copy " << i;
-                EXPECT_FALSE(chart.symbol.empty()) << "copy " << i;
-                EXPECT_LE(chart.symbol.size(), book::kMaxSymbolLength) << "copy " << i;
-            }
+            CheckStagedBook(*result.book, bytes);
         } else if (!result.ok()) {
-            EXPECT_FALSE(result.error.empty()) << "copy " << i;
+            EXPECT_FALSE(result.error.empty());
         }
         if (::testing::Test::HasFailure())
             return read;
@@ -170,11 +230,14 @@
 
 } // namespace
 
-// The 10,000 copies in four parts that run side by side.
+// The 10,000 copies of stocks mode in four parts and the 4,000 of forex mode
+// in two, which run side by side.
 using BookFileFuzzPart1 = BookFileFuzz;
 using BookFileFuzzPart2 = BookFileFuzz;
 using BookFileFuzzPart3 = BookFileFuzz;
 using BookFileFuzzPart4 = BookFileFuzz;
+using BookFileFuzzForex1 = BookFileFuzz;
+using BookFileFuzzForex2 = BookFileFuzz;
 
 TEST_F(BookFileFuzzPart1, DamagedBooksAreReadOrRefusedWhole)
 {
@@ -198,3 +261,38 @@
 {
     EXPECT_GE(ReadDamagedCopies(*this, 3 * kCopies / 4, kCopies), 0);
 }
+
+// The undamaged case: forex mode opens no stock chart and keeps its record
+// whole, from the in-grid byte to the end marker's padding.
+TEST_F(BookFileFuzzForex1, StockRecordIsKeptAsTheFileHoldsIt)
+{
+    auto stock = MakeDrawnChart("ABC");
+    BookBytes builder(book::kVersion);
+    const std::size_t recordStart = builder.Count(1).bytes().size();
+    const std::size_t recordEnd = builder.Chart(*stock, false).bytes().size();
+    const Bytes bytes = builder.SoloActive(1, 1).Playback(0).Account({"ABC"}).bytes();
+    const BookRecord record(bytes.begin() + static_cast<std::ptrdiff_t>(recordStart),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(recordEnd));
+
+    const BookReadResult result = ReadBook(bytes, kForexMode);
+    ASSERT_TRUE(result.ok()) << result.error;
+    CheckStagedBook(*result.book, bytes);
+    EXPECT_TRUE(result.book->charts.empty());
+    EXPECT_EQ(result.book->wrongPlatformCount, 1);
+    EXPECT_EQ(result.book->refusedCount, 0);
+    ASSERT_EQ(result.book->skippedRecords.size(), 1u);
+    EXPECT_EQ(result.book->skippedRecords.front(), record);
+}
+
+TEST_F(BookFileFuzzForex1, DamagedBooksAreReadOrRefusedWhole)
+{
+    const int read = ReadDamagedCopies(*this, 0, kForexCopies / 2, kForexMode);
+    // As in stocks mode, some copies still read, not all.
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, kForexCopies / 2);
+}
+
+TEST_F(BookFileFuzzForex2, DamagedBooksAreReadOrRefusedWhole)
+{
+    EXPECT_GE(ReadDamagedCopies(*this, kForexCopies / 2, kForexCopies, kForexMode), 0);
+}
